Without fractional scaling, windows do not follow a change of the output's scale while the program runs. Their sizes are kept only in pixels of the old scale. A painted frame can therefore go out with sides that are no multiple of the new scale, and a maximised window whose pixel size happens to stay the same is never redrawn. Windows should keep their logical size under whole scaling too. Once a window is configured or a painted frame is due to be shown, all windows should take the new scale and repaint. At a steady scale, sizes and the work area must stay as they are.

The file handles two scaling modes, and it treats a window's size differently in each. With fractional scaling, a window has a logical size, and SetLogicalSize derives the buffer size from it through Scale120. With whole scaling, Create, SetBounds, OnXdgSurfaceConfigure and FitFreeWindows write W.Width and W.Height directly in pixels, and the logical fields stay unused. That split is the cause of the problem, because a pixel size on its own does not say which scale it belongs to.

The output's scale is not fixed for the life of the program. A compositor may send a new wl_output scale at any time, and OutputScale presumably returns the latest one. SetFraction handles the matching case for fractional scaling: it recomputes every window and asks for repaints. Whole scaling has no counterpart, so W.Width keeps the value that was computed at the old scale.

Take a window of 401 by 301 pixels created at scale 1. If the output goes to scale 2, the window stays at 401 by 301, and Commit attaches the buffer without checking its size against the scale. The rest of Commit probably announces the current output scale as the buffer scale. The header says that a scaled buffer's sides must be whole multiples of the scale, and 401 is not a multiple of 2. A compositor may treat that as a protocol error, which would end the connection.

The second example is quieter. A maximised window is 1920 by 1080 at scale 1, and after the change to scale 2 the compositor configures it as 960 by 540. OnToplevelConfigure stores PendingWidth as 960 times 2, which is 1920, and PendingHeight as 540 times 2, which is 1080. OnXdgSurfaceConfigure compares these with W.Width and W.Height, finds no difference and leaves LResize false. The layer above hears of no resize, although everything in the window should now be drawn twice as large.

The remedy I prefer is to make the logical size the source of truth in both modes. SetLogicalSize already works for whole scaling, because Scale120 is then OutputScale times 120, and a logical side multiplied by a whole scale needs no rounding. A narrower fix would round the buffer again just before it is attached. That would avoid the illegal size, but it would leave the 1920 by 1080 window undetected and keep the two parallel size computations.

The conversion from device pixels to logical size must still differ between the modes. FractionalLogicalSide picks the logical side whose buffer comes nearest, while WholeBuffer rounds up so that the requested pixels are covered. Create and SetBounds therefore divide WholeBuffer's result by the scale in the whole case. At scale 2, a request for 401 pixels becomes WholeBuffer 402 and logical 201, and SetLogicalSize gives 402 again, exactly as today.

Detecting a change needs both sizes, since either can move while the other stays put. I add a small TSides value holding the logical and the buffer size, and a SidesOf template that reads it from a window. It is a template because TWindow is a private nested type, which a free function in this file cannot name. The comparison uses a defaulted operator==, as TSize and TRect already do.

SetFraction becomes the one place where all windows are brought to the current scale. Calling it with the present FFraction means that the preference is unchanged but the output's scale may have moved. It compares each window's sides before and after, so at a steady scale it sends nothing. If the effective scale itself changes during the call, it still exposes configured windows whose size did not move, as it does today. The guard against a preferred scale of zero moves to OnPreferredScale, because FFraction is legitimately 0 under whole scaling.

Nothing visible in the header tells this class that the output's scale changed, so it has to check at moments of its own. Commit is the first, because every painted frame passes through it. When the scale has moved, Resized lets the buffers go, the following Painting test fails, and Commit returns without attaching the old frame. The 401 by 301 window then becomes 802 by 602 and is resized and exposed. I prefer this to a check in Lock, which could release a buffer that the layer above is still painting into.

The second moment is OnXdgSurfaceConfigure, which covers windows that are not painting. The order matters there: the configured window takes its pending logical size first, and only then does SetFraction run for the others. Otherwise the maximised window in the example would first be announced at 3840 by 2160 and immediately afterwards at 1920 by 1080. A configure without a size keeps the logical size but still recomputes the buffer at the current scale.

In the 1920 by 1080 case, the new code sees the logical size go from 1920 by 1080 to 960 by 540 and reports a resize. The event carries the same pixel numbers as before, and the layer above may reasonably ignore a resize to the size it already has. For that reason a WindowExposed follows whenever the sides differ but the buffer size does not. FitFreeWindows and SetBounds need the same treatment, while an ordinary resize gets no additional event.

WorkArea loses its second half as part of the same step. Its LDevice lambda multiplies by Scale120, which under whole scaling gives FWorkWidth times the output's scale, so one path serves both modes. The fallback of 1024 by 768 logical pixels still gives 2048 by 1536 at scale 2, and the output's own size is still returned unscaled when no work area is known.

Two limits are worth stating. A floating window that is neither configured nor painted, while no other window is either, keeps its old buffer until one of those things happens. WorkArea reads the new scale at once, so there can be a short interval in which it is ahead of the windows. Also, PendingWidth and PendingHeight in the header lose their only use, and the header's remark that the logical size belongs to fractional scaling becomes too narrow. Both can be tidied when the header is next touched.

A test should pin down both examples with a compositor that changes its output scale from 1 to 2. The frame painted for the 401 by 301 window must not be attached, and a resize to 802 by 602 and an expose must follow. The maximised window configured as 960 by 540 must produce a resize to 1920 by 1080 and an expose. A run at a constant scale should show the same events as before, and a preferred scale of zero should still have no effect.

@@ -13,6 +13,22 @@
 #include "viewporter-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+namespace {
+
+// A window's size as the compositor knows it and in buffer pixels: another
+// scale can change either one and leave the other as it was.
+struct TSides {
+  TSize Logical, Buffer;
+  bool operator==(const TSides&) const = default;
+};
+
+template <class TAnyWindow>
+TSides SidesOf(const TAnyWindow& W) {
+  return {{W.LogicalWidth, W.LogicalHeight}, {W.Width, W.Height}};
+}
+
+}  // namespace
+
 bool TWaylandWindows::Fractional() const { return FDisplay.Viewporter() != nullptr; }
 
 int TWaylandWindows::Scale120() const {
@@ -56,18 +72,12 @@
 
 TRect TWaylandWindows::WorkArea() const {
   const int LOutputWidth = FDisplay.OutputWidth(), LOutputHeight = FDisplay.OutputHeight();
-  if (Fractional()) {
-    auto LDevice = [this](int AWidth, int AHeight) {
-      return TRect::Bounds(0, 0, FractionalBufferSide(AWidth, Scale120()), FractionalBufferSide(AHeight, Scale120()));
-    };
-    if (FWorkWidth > 0 && FWorkHeight > 0) return LDevice(FWorkWidth, FWorkHeight);
-    if (LOutputWidth > 0 && LOutputHeight > 0) return TRect::Bounds(0, 0, LOutputWidth, LOutputHeight);
-    return LDevice(1024, 768);
-  }
-  const int LScale = FDisplay.OutputScale();
-  if (FWorkWidth > 0 && FWorkHeight > 0) return TRect::Bounds(0, 0, FWorkWidth * LScale, FWorkHeight * LScale);
+  auto LDevice = [this](int AWidth, int AHeight) {
+    return TRect::Bounds(0, 0, FractionalBufferSide(AWidth, Scale120()), FractionalBufferSide(AHeight, Scale120()));
+  };
+  if (FWorkWidth > 0 && FWorkHeight > 0) return LDevice(FWorkWidth, FWorkHeight);
   if (LOutputWidth > 0 && LOutputHeight > 0) return TRect::Bounds(0, 0, LOutputWidth, LOutputHeight);
-  return TRect::Bounds(0, 0, 1024 * LScale, 768 * LScale);
+  return LDevice(1024, 768);
 }
 
 TWindowId TWaylandWindows::Create(const TWindowParams& AParams) {
@@ -80,8 +90,8 @@
     SetLogicalSize(W, FractionalLogicalSide(AParams.Bounds.Width(), Scale120()),
                    FractionalLogicalSide(AParams.Bounds.Height(), Scale120()));
   } else {
-    W.Width = WholeBuffer(AParams.Bounds.Width());
-    W.Height = WholeBuffer(AParams.Bounds.Height());
+    const int LScale = FDisplay.OutputScale();
+    SetLogicalSize(W, WholeBuffer(AParams.Bounds.Width()) / LScale, WholeBuffer(AParams.Bounds.Height()) / LScale);
   }
   // A window the size of the usable area is a maximised one.
   const TRect LArea = WorkArea();
@@ -96,22 +106,26 @@
   W.Height = FractionalBufferSide(ALogicalHeight, Scale120());
 }
 
-// One scale for the layer above: the latest any surface preferred. Every
-// window keeps its logical size and repaints at the new one.
+// One scale for the layer above: the latest any surface preferred, or the
+// output's while AScale120 is 0. Every window keeps its logical size and
+// repaints at a new one. Called with FFraction itself, it brings the windows
+// to an output scale that changed since their sizes were set.
 void TWaylandWindows::SetFraction(int AScale120) {
-  if (AScale120 <= 0) return;
-  const int LOld = Scale120();
+  const int LOldScale = Scale120();
   FFraction = AScale120;
-  if (Scale120() == LOld) return;
+  const bool LNewScale = Scale120() != LOldScale;
   for (auto& [LId, W] : FWindows) {
-    const int LWidth = W.Width, LHeight = W.Height;
+    const TSides LOld = SidesOf(W);
     SetLogicalSize(W, W.LogicalWidth, W.LogicalHeight);
-    if (W.Width != LWidth || W.Height != LHeight) Resized(W);
+    const bool LResize = SidesOf(W) != LOld;
+    if (!LResize && !LNewScale) continue;
+    if (LResize) Resized(W);
     if (W.Configured) Push(TEventKind::WindowExposed, W.Id);
   }
 }
 
 void TWaylandWindows::OnPreferredScale(void* AData, wp_fractional_scale_v1*, std::uint32_t AScale) {
+  if (AScale == 0) return;
   auto& W = *static_cast<TWindow*>(AData);
   W.Owner->SetFraction(static_cast<int>(std::min<std::uint32_t>(AScale, 16 * FractionalScaleBase)));  // past any screen
 }
@@ -204,19 +218,19 @@
   if (!W) return;
   // Where a toplevel goes is the compositor's choice; its size is ours
   // unless the compositor gave it one.
+  const TSides LOld = SidesOf(*W);
   if (Fractional()) {
-    const int LLogicalWidth = FractionalLogicalSide(ABounds.Width(), Scale120());
-    const int LLogicalHeight = FractionalLogicalSide(ABounds.Height(), Scale120());
-    if (LLogicalWidth == W->LogicalWidth && LLogicalHeight == W->LogicalHeight) return;
-    SetLogicalSize(*W, LLogicalWidth, LLogicalHeight);
-    if (W->Buffers.Painting() || W->Buffers.Shown()) W->Buffers.Release();
-    return;
-  }
-  const int LWidth = WholeBuffer(ABounds.Width()), LHeight = WholeBuffer(ABounds.Height());
-  if (LWidth == W->Width && LHeight == W->Height) return;
-  W->Width = LWidth;
-  W->Height = LHeight;
+    SetLogicalSize(*W, FractionalLogicalSide(ABounds.Width(), Scale120()),
+                   FractionalLogicalSide(ABounds.Height(), Scale120()));
+  } else {
+    const int LScale = FDisplay.OutputScale();
+    SetLogicalSize(*W, WholeBuffer(ABounds.Width()) / LScale, WholeBuffer(ABounds.Height()) / LScale);
+  }
+  const TSides LNow = SidesOf(*W);
+  if (LNow == LOld) return;
   if (W->Buffers.Painting() || W->Buffers.Shown()) W->Buffers.Release();
+  // The same pixels at another scale look like no change: ask for the repaint.
+  if (LNow.Buffer == LOld.Buffer && W->Configured) Push(TEventKind::WindowExposed, AWindow);
 }
 
 void TWaylandWindows::SetCaption(TWindowId AWindow, const std::string& ACaption) {
@@ -255,6 +269,9 @@
 
 void TWaylandWindows::Commit(TWindow& W) {
   static const wl_callback_listener KFrameListener = {OnFrameDone};
+  // The output's scale may have changed since the buffer was painted: such a
+  // frame is dropped here, and every window repaints at its new size.
+  SetFraction(FFraction);
   if (!W.Buffers.Painting() || W.Buffers.Damage().empty()) return;
   wl_surface_attach(W.Surface, W.Buffers.BackHandle(), 0, 0);
   // The buffer's pixels are the device's either way: a fraction is said by
@@ -278,21 +295,19 @@
   xdg_surface_ack_configure(ASurface, ASerial);
   const bool LFirst = !W.Configured;
   W.Configured = true;
-  bool LResize;
-  if (Self->Fractional()) {
-    LResize = W.PendingLogicalWidth > 0 && W.PendingLogicalHeight > 0 &&
-              (W.PendingLogicalWidth != W.LogicalWidth || W.PendingLogicalHeight != W.LogicalHeight);
-    if (LResize) Self->SetLogicalSize(W, W.PendingLogicalWidth, W.PendingLogicalHeight);
-  } else {
-    LResize = W.PendingWidth > 0 && W.PendingHeight > 0 && (W.PendingWidth != W.Width || W.PendingHeight != W.Height);
-    if (LResize) {
-      W.Width = W.PendingWidth;
-      W.Height = W.PendingHeight;
-    }
-  }
-  if (LResize) {
+  // A configure without a size leaves it to us: the window keeps its own.
+  const bool LSized = W.PendingLogicalWidth > 0 && W.PendingLogicalHeight > 0;
+  const TSides LOld = SidesOf(W);
+  Self->SetLogicalSize(W, LSized ? W.PendingLogicalWidth : W.LogicalWidth,
+                       LSized ? W.PendingLogicalHeight : W.LogicalHeight);
+  const TSides LNow = SidesOf(W);
+  // This window is at the output's scale by now; the others follow.
+  Self->SetFraction(Self->FFraction);
+  if (LNow != LOld) {
     // The layer above hears of the new size, repaints, and the buffers follow.
     Self->Resized(W);
+    // The same pixels at another scale look like no change: ask for the repaint.
+    if (LNow.Buffer == LOld.Buffer) Self->Push(TEventKind::WindowExposed, W.Id);
     return;
   }
   if (W.Buffers.Painting() && !W.Frame) {
@@ -321,7 +336,6 @@
   // A window tiled on every side fills what a tiling compositor gives it.
   if (LTiled == 15) LMaximized = true;
   TWaylandWindows* Self = W.Owner;
-  const int LScale = Self->FDisplay.OutputScale();
   // Floating, a maximised window takes the usable area itself: the size of
   // a window in no constrained state is only a suggestion.
   W.FreeSize = !LMaximized && LTiled == 0;
@@ -329,8 +343,6 @@
     AWidth = Self->FWorkWidth;
     AHeight = Self->FWorkHeight;
   }
-  W.PendingWidth = AWidth * LScale;
-  W.PendingHeight = AHeight * LScale;
   W.PendingLogicalWidth = AWidth;
   W.PendingLogicalHeight = AHeight;
   if (LMaximized && AWidth > 0 && AHeight > 0 && (AWidth != Self->FWorkWidth || AHeight != Self->FWorkHeight)) {
@@ -343,17 +355,15 @@
 // Floating windows hear of no change of the usable area: the maximised ones
 // follow it themselves.
 void TWaylandWindows::FitFreeWindows() {
-  const int LScale = FDisplay.OutputScale();
   for (auto& [LId, W] : FWindows) {
     if (!W.Toplevel || !W.Configured || !W.FreeSize || !W.Maximized) continue;
-    const int LWidth = W.Width, LHeight = W.Height;
-    if (Fractional())
-      SetLogicalSize(W, FWorkWidth, FWorkHeight);
-    else {
-      W.Width = FWorkWidth * LScale;
-      W.Height = FWorkHeight * LScale;
-    }
-    if (W.Width != LWidth || W.Height != LHeight) Resized(W);
+    const TSides LOld = SidesOf(W);
+    SetLogicalSize(W, FWorkWidth, FWorkHeight);
+    const TSides LNow = SidesOf(W);
+    if (LNow == LOld) continue;
+    Resized(W);
+    // The same pixels at another scale look like no change: ask for the repaint.
+    if (LNow.Buffer == LOld.Buffer) Push(TEventKind::WindowExposed, W.Id);
   }
 }
 
